When an operation started from a sheet fails, the sheet stays open so the user can correct something and try again, but the keyboard focus is not where they left it. A sheet that disables the focused control while busy loses the focus to another control or to none, and nothing brings it back. Keyboard users then have to find their way back to the field. After a failure, the focus should return to the control that had it when the operation began, unless it has been moved in the meantime or that control can no longer be used.

The sheet runs its operation in a coroutine. `runClosable` resets the per-operation flags, calls `setBusy(true)` and starts `runOperation`. If the operation fails while the sheet is open, the coroutine calls `setBusy(false)` and then hands the failure to `failed()`. The user is back in a form they can use, and the existing comment says as much: the controls are already enabled when `failed()` runs.

What this path does not handle is the keyboard focus. `setBusy` calls `busyChanged()`, which is where a sheet reacts to its busy state, probably by disabling its fields and its action button. Qt does not leave the focus on a control that becomes disabled. It moves the focus to another control that can take it or, failing that, clears it. Enabling the control again later does not reverse that, so `setBusy(false)` gives back a usable form with the focus in the wrong place.

Take a sheet started closable, where Cancel stays enabled, and a user who presses Return in a name field. Before the operation, `focusWidget()` is the name field. After `setBusy(true)` the field is disabled and the focus lands on, say, Cancel. The operation fails, `setBusy(false)` enables the field, and `focusWidget()` is still Cancel. The user types a corrected name and nothing reaches the field, while the space bar now presses Cancel.

With a non-closable operation it is likely that every control is disabled, Cancel included. Then `focusWidget()` goes from the name field to null, and after the failure it is still null unless `failed()` happens to set it. Each sheet could repair this in its own `failed()`, but the three sheets that start operations would then repeat the same bookkeeping. The base class knows both moments that matter, so the repair belongs here.

To restore the focus I need to know which control had it before `busyChanged()` ran, and that has to survive until the operation returns. The coroutine is the natural owner of that knowledge, because its locals live exactly as long as the operation. A member of the sheet would serve too, but it would widen the class declaration for something that only one function uses. A dynamic property would hide the same state behind a string name.

For the coroutine to read the focus in time, it has to be the one that marks the sheet busy. I therefore move `setBusy(true)` from `runClosable` to the start of `runOperation`. The order of events stays as it is: nobody awaits the task, so it already has to start running within the call. The flags are still reset first, then the sheet turns busy, then the operation starts. For the same reason the `QPointer` cannot be null at that point, and dereferencing it is safe.

One small consequence is that an exception thrown by `busyChanged()` at the start would now end up in the unawaited task instead of reaching the caller of `run`. The call that clears the busy state already behaves that way, and a hook that updates controls has little reason to throw. I accept that, and I narrow the comment about caught failures so that it speaks of the operation's failures.

Remembering a single control is not quite enough. While a closable operation runs, the user may tab or click to some control that is still enabled, and pulling the focus away from it afterwards would be as annoying as losing it. So the file-local `FocusMemory` class records the focus twice: `m_before` is taken before the sheet turns busy, and `m_whileBusy` right after `busyChanged()` has had its effect.

On restoring, I compare the current focus with `m_whileBusy`. If they are the same, I take it that nobody has moved the focus since the sheet turned busy, and it goes back to `m_before`. If they differ, somebody chose the new place and it stays. In the first example the name field is `m_before`, Cancel is `m_whileBusy`, the focus is still on Cancel, and the name field gets it back. In the second example `m_whileBusy` is null, the current focus is null too, and the field gets it back again. If the user had moved from Cancel to a details view, the comparison would fail and the details view would keep the focus.

The comparison cannot tell a user who wants to be on Cancel from one who was put there by Qt. I think returning to the field is the better guess in that case, since the sheet has just become editable again. The same check also respects a `busyChanged()` that places the focus itself when the sheet turns idle, because `restore` runs after it and finds a different focus.

The remembered control may have changed in the meantime. A sheet could rebuild part of its form during an operation, so both pointers are `QPointer` and a deleted control simply reads as null. If the control still exists but is disabled or hidden once the sheet is idle, I leave the focus alone: a hidden control with the focus would help nobody. I check visibility with `isVisibleTo` relative to the sheet, so the answer depends on the control's own place in the sheet and not on whether the sheet's window is on the screen.

The restoring call goes between `setBusy(false)` and the delivery to `failed()`. It cannot come earlier, because the control is still disabled then and would refuse the focus. It should not come later, because a sheet may want to send the user to the field at fault, and with this order such a call in `failed()` wins. I pass `Qt::OtherFocusReason`, so a line edit does not treat the return as tabbing in and select its whole text. `setFocus` also does not activate the window, so a user who has switched to another window is not dragged back.

The other outcomes need nothing. On success the sheet closes while still busy, so there is no form to return to. If the sheet was closed or deleted during a closable operation, the coroutine leaves before it reaches the restoring call, and `FocusMemory` never touches the sheet on that path. The file's opening comment says that `runClosable` marks the sheet busy, so that sentence has to change along with the code, and `setBusy` deserves a word about what `busyChanged()` can do to the focus.

A test should use a small sheet whose `busyChanged()` disables a line edit, with an operation that waits and then throws. It should pin down that `focusWidget()` is the line edit again after the failure, both when Cancel stays enabled and when everything is disabled. Further cases are a focus moved during the operation, which stays where it was put, a control that is deleted or still disabled afterwards, and a `failed()` that sets the focus itself and keeps it. It is also worth asserting that `isBusy()` is true as soon as `run` returns with a waiting operation, since that now depends on the coroutine's first step.

@@ -3,9 +3,11 @@
  * close button may dismiss it. Each operation runs as a coroutine that nothing awaits; when the
  * operation returns, the coroutine either accepts the sheet, hands the failure back to the sheet,
  * or, once the sheet has closed, passes the failure to the after-closing handler. runClosable
- * resets the per-operation flags before marking the sheet busy, and done() records the closing so
- * the coroutine can tell. The same class also builds the title, form area, divider and footer
- * buttons that sheets are laid out from.
+ * resets the per-operation flags, the coroutine marks the sheet busy before it starts the
+ * operation, and done() records the closing so the coroutine can tell. A busy sheet may disable the
+ * control that has the keyboard focus, so after a failure the coroutine gives the focus back to it.
+ * The same class also builds the title, form area, divider and footer buttons that sheets are laid
+ * out from.
  */
 #include "ui/BusySheet.h"
 
@@ -16,10 +18,63 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tavolen::ui {
+
+namespace {
+
+// Remembers which control had the keyboard focus when an operation began. A busy sheet may disable
+// that control, and Qt then moves the focus to another control or clears it. Enabling the control
+// again does not bring the focus back.
+class FocusMemory
+{
+public:
+    // Built before the sheet turns busy, while the control still has the focus.
+    explicit FocusMemory(const QWidget &sheet);
+
+    // Called once the sheet is busy: records where disabling the controls has left the focus.
+    void recordBusyFocus(const QWidget &sheet);
+
+    // Called once the sheet is idle again: gives the focus back to the control that had it, unless
+    // the focus has been moved since or the control can no longer be used.
+    void restore(const QWidget &sheet) const;
+
+private:
+    // Either control may be deleted while the operation runs.
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_whileBusy;
+};
+
+FocusMemory::FocusMemory(const QWidget &sheet)
+    : m_before(sheet.focusWidget())
+{
+}
+
+void FocusMemory::recordBusyFocus(const QWidget &sheet)
+{
+    m_whileBusy = sheet.focusWidget();
+}
+
+void FocusMemory::restore(const QWidget &sheet) const
+{
+    // A different focus means that the user or the sheet has chosen a new place for it; that
+    // choice stands.
+    if (sheet.focusWidget() != m_whileBusy.data()) {
+        return;
+    }
+    // The control may be gone, or the sheet may have left it disabled or hidden.
+    if (!m_before || !m_before->isEnabled() || !m_before->isVisibleTo(&sheet)) {
+        return;
+    }
+    // This reason keeps a line edit from selecting its whole text, as it does when tabbed into.
+    m_before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void BusySheet::reject()
 {
@@ -103,7 +158,8 @@
 void BusySheet::setBusy(bool busy)
 {
     // Only a real change reaches busyChanged(), so setting the same value twice does not update
-    // the footer twice.
+    // the footer twice. busyChanged() may disable the control that has the keyboard focus;
+    // runOperation() restores the focus after a failure.
     if (busy != m_busy) {
         m_busy = busy;
         busyChanged();
@@ -122,14 +178,22 @@
     // Both flags belong to the operation now starting, so a close before this run must not count
     // against it.
     m_closed = false;
-    setBusy(true);
+    // The task starts at once: it marks the sheet busy and starts the operation before this call
+    // returns.
     runOperation(QPointer(this), std::move(operation), std::move(afterClosing));
 }
 
 QCoro::Task<void>
 BusySheet::runOperation(QPointer<BusySheet> sheet, Operation operation, ClosedFailure afterClosing)
 {
-    // Nobody awaits this task, so every failure is caught here.
+    // The task runs within the call up to its first wait, so the sheet still exists here. The focus
+    // is read before and after setBusy(), because busyChanged() may disable the control that has
+    // it.
+    FocusMemory focus(*sheet);
+    sheet->setBusy(true);
+    focus.recordBusyFocus(*sheet);
+
+    // Nobody awaits this task, so every failure of the operation is caught here.
     std::exception_ptr failure;
     try {
         co_await operation();
@@ -155,6 +219,9 @@
     // Clearing busy first lets failed() run with the controls already enabled, as the header
     // promises.
     sheet->setBusy(false);
+    // The focus returns before failed() runs, so a sheet that wants it elsewhere, such as on the
+    // field at fault, has the last word.
+    focus.restore(*sheet);
     deliver(failure, [&sheet](const std::exception *error) { sheet->failed(error); });
 }
 
